In AcGeCurve2d, the rule for a curve's end points is written out twice for each side. The getInterval overload that also returns the start and end points has one copy, and hasStartPoint and hasEndPoint have the others. The rule is that a bounded side yields the curve point at its bound, while an unbounded side leaves the caller's point alone. If one copy changes without the other, the queries can disagree about the same curve. Please have the rule stated once per side, with the results of all three functions staying exactly as they are.

Three functions answer the same question about a curve's ends. The getInterval overload with startPoint and endPoint reads the interval, then assigns evalPoint(range.lowerBound()) if the range is bounded below and evalPoint(range.upperBound()) if it is bounded above. hasStartPoint reads the interval into a local range, returns false if it is not bounded below, and otherwise assigns the same lower evaluation and returns true. hasEndPoint does the same for the upper side. So each side's rule exists in two copies, once as a positive test and once as an inverted early return.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. Someone who adjusts how the start of a curve is found has to notice that the rule also sits in the other function, in a differently shaped condition. The part that is easiest to lose is the unbounded case, where the caller's point must stay untouched, because that behaviour comes only from an assignment that does not happen.

The obvious shortcut is to let the three-argument getInterval call hasStartPoint and hasEndPoint and ignore their return values. I decide against it for two reasons. Both functions are virtual, so a curve class that overrides one of them would suddenly influence getInterval, which today depends only on the interval and evalPoint. It would also fetch the interval three times, once for the caller's range and once inside each query. Neither effect belongs in a change that is meant to preserve behaviour.

Instead I put the rule in two file-local functions, lowerEndPoint and upperEndPoint, which take the curve, a range that has already been read, and the point to write. Each returns whether its side is bounded. hasStartPoint and hasEndPoint need that return value and pass it straight on, while getInterval discards it, since its callers can inspect the range themselves. Because the range comes in as an argument, every function still reads the interval exactly once. The functions live in an anonymous namespace, so the class declaration does not change, and they need only evalPoint, which is public.

A single function taking a flag and a bound would also work and would be shorter. However, each call would then have to pair isBoundedBelow with lowerBound, or isBoundedAbove with upperBound, by hand, and a mismatched pair would compile without complaint. With one function per side, each pairing is written in one place, and the call sites only pick a side. I think that is worth the few extra lines.

Take a curve whose interval starts at 0 and has no upper bound, with startPoint preset to (7, 7) and endPoint to (9, 9). Under the present lines, getInterval sets startPoint to evalPoint(0) and leaves endPoint at (9, 9). hasStartPoint writes evalPoint(0) and returns true, and hasEndPoint returns false without writing. Under the new lines, lowerEndPoint finds the range bounded, writes evalPoint(0) and returns true, while upperEndPoint returns false before it touches the point. All three functions therefore give the same answers as before.

With an interval from 2 to 5, both sides are bounded. getInterval still evaluates the curve at 2 and then at 5, in that order, and each has query still makes one evaluation at its own bound. The call through the curve reference dispatches to the same evalPoint override as the present call on this. If neither side is bounded, evalPoint is not called at all, which also matches the present code, because the test still comes before the evaluation.

Nothing else has to change, since the signatures and the meaning of the return values stay as they are. A test should use a small curve with a settable interval and cover four cases: bounded on both sides, only below, only above, and on neither side. In each case it should preset the points to recognisable values and check that getInterval and the two has queries agree on what is written and what is left alone. The preset values matter most, because a default-constructed point is (0, 0) and could hide an unwanted write.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the curve point at the lower bound of range and returns true. When range is unbounded
+// below, returns false and leaves point as it was.
+bool lowerEndPoint(const AcGeCurve2d& curve, const AcGeInterval& range, AcGePoint2d& point)
+{
+    if (!range.isBoundedBelow())
+        return false;
+    point = curve.evalPoint(range.lowerBound());
+    return true;
+}
+
+// The same for the upper bound: false, with point left as it was, when range is unbounded
+// above.
+bool upperEndPoint(const AcGeCurve2d& curve, const AcGeInterval& range, AcGePoint2d& point)
+{
+    if (!range.isBoundedAbove())
+        return false;
+    point = curve.evalPoint(range.upperBound());
+    return true;
+}
+
+} // namespace
+
 std::vector<double> AcGeCurve2d::paramGrid(double from, double to) const
 {
     // The fixed count 16 sets how finely every grid-based search, sample, length and extent below
@@ -31,30 +55,22 @@
 void AcGeCurve2d::getInterval(AcGeInterval& range, AcGePoint2d& startPoint, AcGePoint2d& endPoint) const
 {
     getInterval(range);
-    if (range.isBoundedBelow())
-        startPoint = evalPoint(range.lowerBound());
-    if (range.isBoundedAbove())
-        endPoint = evalPoint(range.upperBound());
+    lowerEndPoint(*this, range, startPoint);
+    upperEndPoint(*this, range, endPoint);
 }
 
 bool AcGeCurve2d::hasStartPoint(AcGePoint2d& startPoint) const
 {
     AcGeInterval range;
     getInterval(range);
-    if (!range.isBoundedBelow())
-        return false;
-    startPoint = evalPoint(range.lowerBound());
-    return true;
+    return lowerEndPoint(*this, range, startPoint);
 }
 
 bool AcGeCurve2d::hasEndPoint(AcGePoint2d& endPoint) const
 {
     AcGeInterval range;
     getInterval(range);
-    if (!range.isBoundedAbove())
-        return false;
-    endPoint = evalPoint(range.upperBound());
-    return true;
+    return upperEndPoint(*this, range, endPoint);
 }
 
 bool AcGeCurve2d::isClosed(const AcGeTol& tol) const
